Each request in the intake fuzz target has its data buffers zeroed and then filled one byte at a time, with a remainder computed per byte. Large buffers therefore waste fuzzing time. Make the fill cheaper while every buffer keeps exactly the bytes it gets today.

For each buffer after the record, LLVMFuzzerTestOneInput calls b.assign(lens[i], 0), which writes the whole buffer, and then overwrites it in a loop that stores pData[j % size] into b[j]. That is two passes, and the second one does a 64-bit remainder and a single-byte store for every byte. This runs on every input that has data buffers, before ioh_NewRequest is called, so its cost grows with the buffer length and tests nothing in the handler.

The content is simply the remaining input repeated from its start, so I can build it with block copies. A small helper, fuzz_FillPattern, copies the pattern once and then keeps copying the filled prefix behind itself, doubling it until the buffer is full. Before each doubling the filled length is a whole number of patterns, so the repetition stays in phase. Each copy is no longer than the prefix it reads, so source and destination never overlap and memcpy is valid. Copying the pattern repeatedly without doubling would also drop the remainder, but a pattern of one or two bytes would still need a huge number of tiny copies.

I replace assign with resize, so the vector keeps its exact length and a reader past its end is no harder to detect than before. resize still zeroes any bytes it adds beyond the previous size, so some double writing remains when a buffer grows. It leaves the older bytes alone, and bufs_G outlives a single input, so the helper must clear the buffer explicitly when no input is left. A pattern longer than the buffer is cut to the buffer length, and a zero length copies nothing.

With lens[i] equal to 1024 and size equal to 3, the present loop computes 1024 remainders, and byte 1023 is pData[0]. The new code reaches the same content in ten copies: the filled length goes from 3 by doubling to 768, and then the last 256 bytes follow. Byte 1023 comes from byte 255, which is also pData[0]. With size equal to 0, both versions give 1024 zeros. A check of the helper should compare it with the remainder formula for an empty pattern, a one-byte pattern, a pattern longer than the buffer and a length that is not a multiple of the pattern.

@@ -83,6 +83,23 @@
     }
 }
 
+// Fills pDst with the pattern repeated from its start (zeros for an empty pattern). The filled
+// part is whole patterns until the last copy, so copying it behind itself keeps the repetition.
+void fuzz_FillPattern(UINT8 *pDst, size_t len, const UINT8 *pPat, size_t patLen)
+{
+    if (patLen == 0) {
+        memset(pDst, 0, len);
+        return;
+    }
+    size_t done = patLen < len ? patLen : len;
+    memcpy(pDst, pPat, done);
+    while (done < len) {
+        size_t n = done < len - done ? done : len - done;
+        memcpy(pDst + done, pDst, n);
+        done += n;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t size)
@@ -125,9 +142,8 @@
     req.numOfBufs = 1 + more;
     for (UINT32 i = 0; i < more; i++) {
         std::vector<UINT8> &b = bufs_G[i + 1];
-        b.assign(lens[i], 0);
-        for (size_t j = 0; j < b.size() && size > 0; j++)
-            b[j] = pData[j % size];
+        b.resize(lens[i]);
+        fuzz_FillPattern(b.data(), b.size(), pData, size);
         req.bufs[i + 1] = {b.data(), (UINT32)lens[i]};
     }
     rig_G->state = IohRaidState{};
